The misbehaviour tests prove that content faults are drawn, but not what they do to an answer. If a spoiled body came out unchanged, or a hostile id arrived as an ordinary one, these tests would still pass. We want each content fault, in each of its forms, checked for the damage it promises, and checked again as a client receives it from the stand-in. The tests should also cover an answer that a content fault does not fit, and show that content faults do not all come in one form. Otherwise robustness runs may be exercising nothing.

The stand-in has two families of faults. A `StandInFault` breaks the delivery of an answer, and a `StandInContentFault` leaves the delivery sound but spoils what the JSON says. The seed test treats both families alike while it counts: it puts the kind into `transport` or `content` and compares the set sizes. That proves a content fault is drawn, but it says nothing about what the fault does to a body.

The comment above the wire test promises what a client meets for each fault. That is too wide a claim, because the test is about delivery: server errors, cut bodies, held connections. I narrow the comment to faults of an answer's delivery, so that it stays true once content faults have tests of their own.

The gap matters because the content faults exist to exercise the program's parsing and path handling. If `StandInMisbehaviour::apply` returned the original JSON for a `statusCase` fault and still reported the name, a long robustness run would look healthy while it tested nothing. The counting in the seed test cannot notice that, since it never looks at an answer.

I need an answer that every content fault can spoil. One song does it: an `id`, a `status` of `completed`, a `count` of 12, an `items` list of two and a `url`. The `url` comes from `backEnd.url`, so it follows whatever host name the stand-in uses. The song has only one id, one number, one status word and one list, so I know which value each of those faults must have touched, whichever place the draw picks.

The spelling of the id is deliberate. `otherId` may give an id back in another case, and an id that is already all capitals could survive a conversion to capitals unchanged. `Das-0003` is mixed, so capitals, small letters and swapped case all differ from it. It is also the last segment of the request path, which is how `otherId` recognises what was asked for.

The alternative is to compute the expected body with `StandInContentFaults::apply` and compare the bytes. I reject it for two reasons. It would compare the implementation with itself, so a fault that did nothing would pass on both sides. It would also assume that `StandInMisbehaviour` hands the draw on unchanged, which the header does not promise. Checking the property that each enumerator documents is independent of both.

So `showsFault` has one condition per fault. Hostile ids and foreign addresses must contain `kEscapeMarker`, which the header says all of them name. `outOfRange` must leave a count below zero or at least 1e18. `hugeList` must give exactly `kHugeListItems` items. `swappedType` has the loosest condition, namely that the object still parses and differs from the original, because the fault may swap any string or number in it.

`notANumber` needs the opposite of the others. NaN and Infinity are not JSON, so `QJsonDocument::fromJson` has to fail and the parsed object is empty. An empty object alone would also describe a truncated body, so the condition asks for one of the two words in the raw bytes as well. The remaining conditions all need a parsed object that is not empty, so a body that does not parse cannot satisfy them by accident.

Take `statusCase` as an example. The song says `completed`. If the fault gives `COMPLETED`, the parsed status differs from the original but is equal without regard to case, so the condition holds. If the body came back untouched, the status would still be `completed` and the test would fail. Under the present counting, both outcomes add the same integer to `content` and both pass.

The first new test calls `apply` directly and runs through `variantCount` draws for each fault, because the draw modulo that count picks the form. It also checks the name reported through `sentName`, the status 200 and that `cutAfterBytes` is unset. Doing this without the network keeps the many forms cheap, including the list of 100,000 items. The failure message prints only the first 200 bytes, so that list cannot flood the output.

An answer with nothing to spoil is the other edge. The header says that it gets a delivery fault instead. I use the text `pong`, which is not JSON, and the empty object `{}`, which is JSON but holds no id, number, list, status or address. For all eight content faults on both answers, the reported name has to be one of the delivery names. I do not pin which one, because the way the draw maps to a delivery fault is a private matter of the class.

Calling `apply` directly does not show that the stand-in uses it properly, so one more test goes over the wire. It switches on content faults with a share of 1 and asks for the song `kFaultCount` times. For each request it takes the kind from `faultFor` with the same ordinal, expects status 200, and checks the body that the client received. At the end, `faults()` has to list the same names in the same order, each followed by the method and path.

The seed test gets a small addition as well. A `Fault` carries a `draw` that chooses the form and the place, but the loop only looks at the kind. I collect the draws of the content faults and require more distinct draws than there are kinds. With eight kinds and at least nine distinct draws, some kind must have come with two different draws. If `draw` stayed at its default of 0 for every fault, the set would have size 1 and the test would fail, whereas today it passes.

I do not demand that every form turns up among those draws. The choice between delivery and content may share bits with the draw, so such a check could rest on an accident of the seed. The direct test already covers every form. The existing expectations stay as they are, and the only new dependencies are the JSON classes of Qt Core, which need three includes.

@@ -3,6 +3,9 @@
 #include "tools/stand_in/backend_stand_in.h"
 #include "tools/stand_in/stand_in_misbehaviour.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -19,6 +22,44 @@
     for (int ordinal = 0; ordinal < count; ++ordinal)
         found.push_back(misbehaviour.faultFor("GET", QStringLiteral("/api/Books"), quint64(ordinal)));
     return found;
+}
+
+// Mixed case, so that the id given back in any other case differs from it.
+const QString kSongId = QStringLiteral("Das-0003");
+const QString kSongPath = QStringLiteral("/api/songs/") + kSongId;
+
+// An answer with something for every content fault to spoil: one id, one number, one status word, one list, one address.
+StandInAnswer songAnswer(const BackendStandIn &backEnd)
+{
+    return StandInAnswer::json(
+        QByteArray(R"({"id":"Das-0003","status":"completed","count":12,"items":[{"title":"a"},{"title":"b"}],"url":")")
+        + backEnd.url(QStringLiteral("/uploads/covers/a.jpg")).toEncoded() + QByteArray(R"("})"));
+}
+
+// Whether the body is the song's answer with the damage this fault promises.
+bool showsFault(StandInContentFault fault, const QByteArray &original, const QByteArray &body)
+{
+    const QJsonObject song = QJsonDocument::fromJson(body).object(); // empty when the body is no JSON
+    const QString status = song.value(QStringLiteral("status")).toString();
+    const double count = song.value(QStringLiteral("count")).toDouble();
+    switch (fault) {
+    case StandInContentFault::hostileId:
+    case StandInContentFault::otherScheme:
+        return !song.isEmpty() && body.contains(StandInContentFaults::kEscapeMarker.toUtf8());
+    case StandInContentFault::otherId:
+        return !song.isEmpty() && song.value(QStringLiteral("id")).toString() != kSongId;
+    case StandInContentFault::outOfRange:
+        return count < 0 || count >= 1e18;
+    case StandInContentFault::notANumber:
+        return song.isEmpty() && (body.contains("NaN") || body.contains("Infinity"));
+    case StandInContentFault::statusCase:
+        return status != QStringLiteral("completed") && status.toLower() == QStringLiteral("completed");
+    case StandInContentFault::hugeList:
+        return song.value(QStringLiteral("items")).toArray().size() == StandInContentFaults::kHugeListItems;
+    case StandInContentFault::swappedType:
+        return !song.isEmpty() && song != QJsonDocument::fromJson(original).object();
+    }
+    return false;
 }
 
 } // namespace
@@ -33,19 +74,23 @@
     EXPECT_NE(first, draws(StandInMisbehaviour(0.25, 8), 4000));
     std::set<int> transport;
     std::set<int> content;
+    std::set<quint64> contentDraws;
     int failed = 0;
     for (const std::optional<Fault> &fault : first) {
         if (!fault)
             continue;
         ++failed;
-        if (const auto *kind = std::get_if<StandInFault>(&fault->kind))
+        if (const auto *kind = std::get_if<StandInFault>(&fault->kind)) {
             transport.insert(int(*kind));
-        else
+        } else {
             content.insert(int(std::get<StandInContentFault>(fault->kind)));
+            contentDraws.insert(fault->draw);
+        }
     }
     EXPECT_NEAR(failed / 4000.0, 0.25, 0.03);
     EXPECT_EQ(transport.size(), size_t(StandInFault::pastTimeLimit) + 1);
     EXPECT_EQ(content.size(), size_t(StandInContentFaults::kFaultCount));
+    EXPECT_GT(contentDraws.size(), content.size()); // some kind comes with more than one draw
     for (const std::optional<Fault> &fault : draws(StandInMisbehaviour(0, 7), 500))
         EXPECT_FALSE(fault);
     for (const std::optional<Fault> &fault : draws(StandInMisbehaviour(1, 7), 500))
@@ -76,7 +121,7 @@
         kindsOf(StandInMisbehaviour(1, 12, StandInFaultKinds::content), QStringLiteral("/api/Books")));
 }
 
-// What a client meets for each fault, over the wire.
+// What a client meets for each fault of an answer's delivery, over the wire.
 TEST(StandInMisbehaviour, EachFaultReachesTheClientAsARealServerWouldSendIt)
 {
     BackendStandIn backEnd;
@@ -120,6 +165,42 @@
     }
 }
 
+// Each content fault, in each of its forms, does the damage it promises and leaves the answer's delivery sound.
+TEST(StandInMisbehaviour, EachContentFaultSpoilsWhatItNames)
+{
+    const BackendStandIn backEnd;
+    const StandInAnswer song = songAnswer(backEnd);
+    for (int index = 0; index < StandInContentFaults::kFaultCount; ++index) {
+        const auto kind = StandInContentFault(index);
+        SCOPED_TRACE(StandInContentFaults::name(kind).toStdString());
+        for (int draw = 0; draw < StandInContentFaults::variantCount(kind); ++draw) {
+            QString sent;
+            const StandInAnswer spoiled
+                = StandInMisbehaviour::apply(Fault {kind, quint64(draw)}, song, kSongPath, &sent);
+            EXPECT_EQ(sent, StandInContentFaults::name(kind));
+            EXPECT_EQ(spoiled.status, 200);
+            EXPECT_FALSE(spoiled.cutAfterBytes);
+            EXPECT_TRUE(showsFault(kind, song.body, spoiled.body)) << draw << ' ' << spoiled.body.left(200).toStdString();
+        }
+    }
+}
+
+// An answer with nothing for a content fault to spoil gets a fault of its delivery instead.
+TEST(StandInMisbehaviour, AContentFaultThatDoesNotFitBecomesADeliveryFault)
+{
+    QStringList deliveryNames;
+    for (int index = 0; index <= int(StandInFault::pastTimeLimit); ++index)
+        deliveryNames << StandInMisbehaviour::name(StandInFault(index));
+    for (const StandInAnswer &answer : {StandInAnswer::text("pong"), StandInAnswer::json("{}")}) {
+        SCOPED_TRACE(answer.body.toStdString());
+        for (int index = 0; index < StandInContentFaults::kFaultCount; ++index) {
+            QString sent;
+            StandInMisbehaviour::apply(Fault {StandInContentFault(index), quint64(index)}, answer, kSongPath, &sent);
+            EXPECT_TRUE(deliveryNames.contains(sent)) << index << ' ' << sent.toStdString();
+        }
+    }
+}
+
 // Switched on, the stand-in fails routed requests in place of its own answers and lists what it did; switched off, it
 // answers normally again.
 TEST(StandInMisbehaviour, TheStandInFailsItsRoutesWhileSwitchedOn)
@@ -146,3 +227,24 @@
     EXPECT_EQ(healthy.status, 200);
     EXPECT_EQ(healthy.body, QByteArray(R"({"items":[]})"));
 }
+
+// Asked for content faults only, the stand-in answers each request whole, with the fault the seed draws for it.
+TEST(StandInMisbehaviour, TheStandInSendsContentFaultsInWholeAnswers)
+{
+    BackendStandIn backEnd;
+    const StandInAnswer song = songAnswer(backEnd);
+    backEnd.route("GET", kSongPath, song);
+    const StandInMisbehaviour content(1, 11, StandInFaultKinds::content);
+    backEnd.misbehave(content);
+    QtHttpClient client(backEnd.clientOptions());
+    QStringList expected;
+    for (quint64 ordinal = 0; ordinal < quint64(StandInContentFaults::kFaultCount); ++ordinal) {
+        const auto kind = std::get<StandInContentFault>(content.faultFor("GET", kSongPath, ordinal)->kind);
+        SCOPED_TRACE(StandInContentFaults::name(kind).toStdString());
+        const HttpResponse reply = runNetworkTask(client.get(backEnd.url(kSongPath)));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(showsFault(kind, song.body, reply.body)) << reply.body.left(200).toStdString();
+        expected << StandInContentFaults::name(kind) + QStringLiteral(": GET ") + kSongPath;
+    }
+    EXPECT_EQ(backEnd.faults(), expected);
+}
